The HealthMonitor tests check the reported wall-clock end of a suspension only at the moment it begins. They should also cover that end late in the suspension, and show that setting the wall clock back or forward neither shortens nor prolongs it, since real clocks get adjusted.

Right after the suspension begins, the present test expects `suspended_until_wall("A")` to equal `clock->now() + seconds(60)`. When the clock then advances by 59 seconds, the test asks only whether the engine is still suspended. A monitor that always answered with the current time plus the full duration would satisfy both checks, although 59 seconds in it would report an end 60 seconds away instead of 1 second away. Comparing the end with `clock->now() + seconds(1)` at that point rules this out.

The second gap is the difference between the two clocks. `EngineHealth` keeps `suspended_until` as a monotonic time, while callers can ask for a wall-clock time. `advance` moves both clocks together, so it cannot reveal a monitor that measures the suspension on the wrong one. `ManualClock::set_now` moves the wall clock alone, which makes it the right tool here. I prefer a separate test for this, because a jump in the middle of the 59-second sequence would blur what that sequence is about.

Take a suspension of 60 seconds with the clock advanced by 20, so that 40 seconds remain. If the wall clock goes back one hour, the engine must still be suspended, and the reported end must be the new `now()` plus 40 seconds. If the wall clock then goes forward two hours, the same two answers must hold. A monitor that stored a wall-clock end would report a time more than an hour away after the first jump, and would release the engine early after the second.

The expected values follow from the header: the stored end is monotonic, so the wall-clock answer has to be derived from the time remaining and the current wall clock. The test should also pin down the release itself, so after both jumps it advances the remaining 40 seconds and expects the engine to be free. Both jumps are needed, since going back exposes a suspension that lasts too long and going forward exposes one that ends too soon. The monitor itself should need no change for this.

@@ -30,6 +30,7 @@
   EXPECT_EQ(health.suspended_until_wall("A"), clock->now() + seconds(60));
 
   clock->advance(seconds(59));
+  EXPECT_EQ(health.suspended_until_wall("A"), clock->now() + seconds(1));
   EXPECT_TRUE(health.is_suspended("A"));
   clock->advance(seconds(1));
   EXPECT_FALSE(health.is_suspended("A"));  // the end lies no longer after now
@@ -76,6 +77,25 @@
   EXPECT_EQ(health.health("fresh")->failures, 0u);
 }
 
+// The suspension runs on the monotonic clock, so setting the wall clock changes only the wall time
+// reported for its end, not the time that remains.
+TEST(HealthMonitor, SettingTheWallClockKeepsTheTimeRemaining) {
+  auto clock = std::make_shared<ids::ManualClock>();
+  HealthMonitor health(3, seconds(60), clock);
+  for (int i = 0; i < 3; ++i) health.record_failure("A");
+  clock->advance(seconds(20));
+
+  clock->set_now(clock->now() - std::chrono::hours(1));
+  EXPECT_TRUE(health.is_suspended("A"));
+  EXPECT_EQ(health.suspended_until_wall("A"), clock->now() + seconds(40));
+  clock->set_now(clock->now() + std::chrono::hours(2));
+  EXPECT_TRUE(health.is_suspended("A"));
+  EXPECT_EQ(health.suspended_until_wall("A"), clock->now() + seconds(40));
+
+  clock->advance(seconds(40));
+  EXPECT_FALSE(health.is_suspended("A"));
+}
+
 TEST(HealthMonitor, DefaultsAreThreeAndSixtySeconds) {
   const HealthMonitor health;
   EXPECT_EQ(health.max_failures(), 3u);
